The edit table's quick-typing cases all start with the grid scrolled to the top, so a row's number and its position on screen are the same when typing begins. None of them goes Up past the first visible row. Please cover a table that has been scrolled down by a page. Keys typed faster than a repaint should land in their own cells when Up, Return or Tab leaves the visible rows. Drawing, clicking, dragging a range and Delete should act on the rows that are really shown. Mixing up the two row numbers would overwrite the wrong data.

The table driving the quick-typing test describes each case by a start cell, the keys, the cells they should land in and the first visible row expected at the end. It has no way to say where the view stands at the start, and the loop clicks the start cell straight away. Each case therefore begins with row 0 at the top, because the form is fresh for every one of them.

That matters because an edit table works with two row numbers: the row in the grid, and the row's offset from the first visible row. At the top of the grid they are equal, so code that uses one where it needs the other still gives the right answer. The "Down past the last visible row" case moves the view to 1 during the typing, which helps a little. The "Up" case goes from row 5 to row 3 with the view at 0, so it cannot scroll at all. Up past the first visible row, typed without a repaint in between, is left out.

I want a starting view as an option of the case, not a second copy of the loop. The loop already checks that the editor stays put until the draw, that there is one change per digit, and that the final text and edited cell are right, and those checks apply unchanged to a scrolled table. A field called pages at the end of Case, defaulting to 0, leaves the existing rows exactly as they are written and starts them from the same view as before.

To scroll, the fixture gets a ScrollPages helper that turns the wheel once per page over the table and then repaints. Assigning firstVisibleRow directly would be shorter, but it could leave the scroll bar and the table disagreeing, and a later draw might then undo it. The wheel takes the table's own path. The pointer must be inside the table, so the helper uses the middle of the second visible row, which is the same pixel whatever the view is. The repaint makes the click that follows work on a settled table, as Click and Key already do after their own actions.

The loop then asserts that the view starts at pages times 8, since the table shows 8 rows. This is worth a check of its own. If the scroll silently did nothing, a click aimed at row 9 would still fall inside some cell or below the table, and the failure would show up later as a puzzling list of changed cells.

Three cases use the option, each with one page, so rows 8 to 15 are visible. In the Up case the digits go into rows 9, 8 and 7 of column 3. The first Up stays in view and the second leaves it, so the view should end at 7. Return starts at row 14 and reaches 16, which moves the view to 9. Tab starts in the last column of row 15, the last visible row, and has to wrap to row 16, column 0, again ending at view 9. The existing "Up" case, by contrast, starts at row 5 and ends at view 0.

Slow, repainted actions deserve the same treatment, so I also want one test of its own for a scrolled view. It first draws the table into a RecordingDC and looks at the cell texts. With the view at 8, "r8c0" and "r15c4" must appear, while "r7c0" and "r16c4" must not. The texts carry their row and column, so matching the end of a logged call is enough, and "r8c0" cannot be confused with "r18c0".

Next it clicks cell 9,1 and expects the editor to show "r9c1" with edited cell 9 * 5 + 1, which is 46. Code that forgot the view would take the offset 1 and arrive at cell 6. From the top of the grid, clicking row 1 gives 6 either way, so the mistake would not show there. A drag to 11,3 then selects the block, and IsCellSelected, which takes an offset from the first visible row, must accept offset 3 in column 3 and reject offset 4.

Delete should then empty exactly the nine cells in rows 9 to 11 and columns 1 to 3. I compare the complete list from ChangedCells instead of probing a few neighbours. Clearing rows 1 to 3 by mistake would then show up directly, as would any extra cell. The fixture's texts are never empty, so a cleared cell always counts as changed.

I am keeping away from the end of the grid on purpose. What a digit typed after Down on the very last row does to the text already there still has to be checked in the table's code, and it is a separate question from scrolling. One page is enough to separate the two row numbers while leaving rows on both sides of the view. The comment at the top of the file lists what the tests cover, so it should mention the scrolled view as well.

@@ -1,7 +1,8 @@
 // The edit table: its record and shape limits and drawing through the
 // recording device context, then on a form window (tests/forms/data/
 // Tables.form, off-screen) the cell editor, typing, keys, range selection
-// and Delete, the wheel, and the faults of a stale edited cell, of keys
+// and Delete (also in a view scrolled by a page), the wheel, and the
+// faults of a stale edited cell, of keys
 // typed faster than a repaint and of a repaint that stole the focus; and
 // the ids it shares with edit box 0.
 #include <gtest/gtest.h>
@@ -229,6 +230,15 @@
         table->OnLButtonDown(nullptr, MK_LBUTTON, p.x, p.y);
         Repaint();
     }
+    // Turns the wheel down one notch per page over the table, then repaints so that the clicks
+    // after it meet a settled view. The point is the middle of the second visible row.
+    void ScrollPages(int pages)
+    {
+        const Point p = CellPoint(table->firstVisibleRow + 1, 1);
+        for (int i = 0; i < pages; ++i)
+            table->OnMouseWheel(nullptr, 0, -120, p.x, p.y);
+        Repaint();
+    }
     void Key(int vk)
     {
         SimulateKey(*form->Window(), vk, table->CellEditor());
@@ -330,6 +340,8 @@
         std::vector<int> keys;
         std::vector<Cell> typed;
         int firstVisibleRow;
+        // Pages of 8 rows the view is scrolled down before the start cell is clicked.
+        int pages = 0;
     };
     const Case cases[] = {
         {"Tab along a row", {2, 0, ""}, {'1', VK_TAB, '2', VK_TAB, '3', VK_TAB, '4', VK_TAB, '5'},
@@ -340,6 +352,13 @@
         {"Down past the last visible row", {6, 2, ""}, {'1', VK_DOWN, '2', VK_DOWN, '3'},
          {{6, 2, "1"}, {7, 2, "2"}, {8, 2, "3"}}, 1},
         {"Up", {5, 3, ""}, {'1', VK_UP, '2', VK_UP, '3'}, {{5, 3, "1"}, {4, 3, "2"}, {3, 3, "3"}}, 0},
+        // Scrolled by a page, the table shows rows 8 to 15.
+        {"Up past the first visible row", {9, 3, ""}, {'1', VK_UP, '2', VK_UP, '3'},
+         {{9, 3, "1"}, {8, 3, "2"}, {7, 3, "3"}}, 7, 1},
+        {"Return past the last row of a scrolled view", {14, 1, ""}, {'1', VK_RETURN, '2', VK_RETURN, '3'},
+         {{14, 1, "1"}, {15, 1, "2"}, {16, 1, "3"}}, 9, 1},
+        {"Tab past the last cell of a scrolled view", {15, 4, ""}, {'1', VK_TAB, '2'},
+         {{15, 4, "1"}, {16, 0, "2"}}, 9, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,6 +369,8 @@
             SetUp();
         }
         changes = 0;
+        ScrollPages(c.pages);
+        ASSERT_EQ(table->firstVisibleRow, c.pages * 8);
         Click(c.start.row, c.start.column);
         Control* editor = table->CellEditor();
         const Rect placed = editor->Geometry();
@@ -450,6 +471,39 @@
     EXPECT_EQ(table->GetCell(6, 2), "r6c2");
 }
 
+TEST_F(EditTableOnForm, AScrolledViewDrawsEditsAndClearsTheRowsItShows)
+{
+    ScrollPages(1);
+    ASSERT_EQ(table->firstVisibleRow, 8);
+    RecordingDC dc;
+    ASSERT_TRUE(table->Draw(&dc, &form->transform));
+    const auto texts = dc.Calls("ExtTextOut");
+    const auto drawn = [&](const std::string& cell) {
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& s) { return s.ends_with(cell); });
+    };
+    // Eight rows are visible, 8 to 15.
+    EXPECT_TRUE(drawn("r8c0"));
+    EXPECT_TRUE(drawn("r15c4"));
+    EXPECT_FALSE(drawn("r7c0"));
+    EXPECT_FALSE(drawn("r16c4"));
+
+    Click(9, 1);
+    EXPECT_EQ(table->CellEditor()->Text(), "r9c1");
+    EXPECT_EQ(table->editedCell, 9 * 5 + 1) << "the cell's own row, not its place in the view";
+    const Point to = CellPoint(11, 3);
+    table->OnMouseMove(nullptr, MK_LBUTTON, to.x, to.y);
+    Repaint();
+    // IsCellSelected counts rows from the first visible one: row 11 is 3, row 12 is 4.
+    EXPECT_TRUE(table->IsCellSelected(3, 3));
+    EXPECT_FALSE(table->IsCellSelected(4, 3));
+    Key(VK_DELETE);
+    std::vector<std::string> cleared;
+    for (int r = 9; r <= 11; ++r)
+        for (int c = 1; c <= 3; ++c)
+            cleared.push_back(CellText(r, c, ""));
+    EXPECT_EQ(ChangedCells(), cleared) << "the dragged cells and no others";
+}
+
 TEST_F(EditTableOnForm, TheWheelScrollsByAPageOrARowWithinTheBar)
 {
     const Point p = CellPoint(1, 1);
